Rework how a keychain job's result gets back to the three public calls. Today the function that waits for the job also has to know about reads: it picks out the text, even from a read that failed. It then returns a record in which an unfinished job is a false flag plus a placeholder error code, and a second function has to interpret that record. We want the wait itself to yield the final answer, with reading the text left to the read call and done only on success. Answers, time-outs and the value callers receive must stay as they are.

RunJob currently has two jobs. It waits for a QKeychain::Job within a time limit, and it collects results on behalf of one particular kind of job. The second part shows in the slot connected to finished, which casts the job to ReadPasswordJob with qobject_cast and copies textData() into the outcome. For a write or a delete that cast fails and the mText member stays empty, so two of the three calls carry a field that means nothing to them.

The record itself is the other awkward part. TOutcome has a flag, an error code and a text, and its defaults pair mFinished = false with QKeychain::OtherError. That error code did not come from the library; it is a filler that is harmless only because Answer checks the flag first. Someone who reads mError without checking mFinished would take a time-out for a real failure. The comment above the struct exists to explain this, which suggests the type does not express the state well.

The cause is that translation happens too late. When finished fires, the error code is available and everything needed to choose a TSecretAnswer is known. The present code stores the raw ingredients instead, leaves the loop, and lets each public function pass the record to Answer. If the slot translates at once, a single TSecretAnswer variable can replace the whole record. It starts as TimedOut, which is the right answer for as long as the job has not finished, and the slot overwrites it when the job does finish.

That works without a separate flag because Answer, once it takes just a QKeychain::Error, can return Done, Missing or Unavailable but never TimedOut. So after start() returns, a variable still holding TimedOut means exactly that the job has not finished. The existing check before loop.exec can test for that value. It must keep doing its work: a job that finishes inside start() calls quit() before the loop runs, and entering the loop afterwards would wait out the whole time limit.

The text still has to reach ReadSystemSecret somehow. I give RunJob an optional std::function<void()> that it calls from the slot when the answer is Done. The read passes a small lambda that assigns job->textData() to pValue, while the write and the delete pass nothing. RunJob then needs no knowledge of job types, and the assignment to pValue on success sits in the one function that has a pValue to fill.

The callback has to run inside the slot and not after RunJob returns. The job is set to delete itself when it finishes, so a pointer used after the loop could refer to a deleted object. During finished the job is still there, and the present code relies on the same moment when it reads textData() through pDone. The captured job pointer in the read's lambda is therefore valid whenever the lambda is called.

I considered keeping the record and merely replacing the flag and code with a std::optional<QKeychain::Error>. That removes the filler value, but the text and the cast would stay in RunJob, and the separate interpretation step would remain. Making RunJob a template over the job type would also work, but it would instantiate the whole wait three times for the sake of one line that differs. A callback with an empty default keeps a single function and leaves the write and delete calls short.

Take a read that ends with NoError and the text "abc". Under the present lines the outcome becomes mFinished = true, NoError and "abc"; Answer gives Done, and pValue is then set to "abc". Under the new lines the slot turns NoError into Done, runs the lambda, and pValue becomes "abc" before RunJob returns Done. The caller receives the same pair.

Now take a read that ends with EntryNotFound while pValue holds "old". Today the slot still copies textData() into mText, Answer gives Missing, and the copied text is dropped, so pValue stays "old". With the new lines the answer is Missing, the callback is skipped, and no text is taken at all. If the job never finishes within pTimeout, the timer ends the loop with the variable still at TimedOut, and pValue again keeps "old".

Late answers need the same care as before. The connection uses the local QEventLoop as its context object, so it disappears when RunJob returns. That now protects more than local variables: the callback holds a reference to the caller's pValue, and a late finished must not write through it. Because the slot is the only place that invokes the callback, the same disconnection covers it. The comment on RunJob should say so.

There is a small difference in timing. pValue is assigned while the wait is ending and no longer just after it. The functions are synchronous for their caller, and cSecretStore.cpp switches on the value that ReadSystemSecret returns, so it still sees the text and the answer together. The signatures in the header do not change, and neither do the refusal of the plain-text fallback or the exclusion of user input during the wait. The opening comment describes the record, so it has to be rewritten with it.

A test against a real keyring should pin down the contract. A write followed by a read should give Done and the same text, and a read of an absent key should give Missing with a preset pValue intact. The time-out case is harder to provoke because it probably needs a store that does not respond, for example one waiting on an unlock prompt. There the check is that the answer is TimedOut and that pValue is still unchanged if the store answers later while the event loop runs.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and deletes secrets through QtKeychain jobs, each run to its end synchronously by
- * RunJob in a local event loop that a single-shot timer bounds. RunJob records whether the job
- * finished, its error code and, for a read, the text. Answer then turns that record into a
- * TSecretAnswer, and an unfinished job becomes TimedOut. Each public call allocates its job with
- * new and hands it to RunJob, which sets it to delete itself.
+ * RunJob in a local event loop that a single-shot timer bounds. RunJob returns the TSecretAnswer:
+ * Answer makes it from the error code when the job finishes, and a job that does not finish in
+ * time leaves it at TimedOut. A read also hands RunJob a step that takes the text on Done. Each
+ * public call allocates its job with new and hands it to RunJob, which sets it to delete itself.
  */
 #include "platform/cSystemSecrets.h"
 
@@ -12,32 +12,43 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <functional>
+
 namespace snipvault {
 
 namespace {
 
-    // The defaults describe a job that never answered: unfinished and OtherError, which Answer
-    // reports as TimedOut.
-    struct TOutcome {
-        bool mFinished = false;
-        QKeychain::Error mError = QKeychain::OtherError;
-        QString mText;
-    };
+    // The answer for the error code of a finished job, so never TimedOut.
+    TSecretAnswer Answer(QKeychain::Error pError)
+    {
+        switch (pError) {
+        case QKeychain::NoError:
+            return TSecretAnswer::Done;
+        case QKeychain::EntryNotFound:
+            return TSecretAnswer::Missing;
+        // Every other error code, whatever its cause, becomes Unavailable.
+        default:
+            return TSecretAnswer::Unavailable;
+        }
+    }
 
-    // Runs pJob to its end or the time-out. The job deletes itself when it finishes, also after
-    // a time-out; the connection dies with the local loop, so a late answer reaches nothing.
-    TOutcome RunJob(QKeychain::Job* pJob, std::chrono::milliseconds pTimeout)
+    // Runs pJob to its end or the time-out. pOnDone, if given, is called when the job finishes
+    // with Done, while the job still exists. The job deletes itself when it finishes, also after
+    // a time-out; the connection dies with the local loop, so a late answer reaches nothing, not
+    // even pOnDone.
+    TSecretAnswer RunJob(QKeychain::Job* pJob, std::chrono::milliseconds pTimeout,
+        const std::function<void()>& pOnDone = {})
     {
-        TOutcome outcome;
+        // Stays TimedOut until the job finishes.
+        TSecretAnswer answer = TSecretAnswer::TimedOut;
         QEventLoop loop;
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         QObject::connect(pJob, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* pDone) {
-            outcome.mFinished = true;
-            outcome.mError = pDone->error();
-            if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(pDone)) {
-                outcome.mText = read->textData();
+            answer = Answer(pDone->error());
+            if (answer == TSecretAnswer::Done && pOnDone) {
+                pOnDone();
             }
             loop.quit();
         });
@@ -48,28 +59,12 @@
         timer.start(pTimeout);
         // The job may already have finished inside start(). Calling quit() before exec() has no
         // effect, so entering the loop then would wait for the whole time-out.
-        if (!outcome.mFinished) {
+        if (answer == TSecretAnswer::TimedOut) {
             // User input stays queued while waiting, so a click cannot start other program work in
             // the middle of this call.
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         }
-        return outcome;
-    }
-
-    TSecretAnswer Answer(const TOutcome& pOutcome)
-    {
-        if (!pOutcome.mFinished) {
-            return TSecretAnswer::TimedOut;
-        }
-        switch (pOutcome.mError) {
-        case QKeychain::NoError:
-            return TSecretAnswer::Done;
-        case QKeychain::EntryNotFound:
-            return TSecretAnswer::Missing;
-        // Every other error code, whatever its cause, becomes Unavailable.
-        default:
-            return TSecretAnswer::Unavailable;
-        }
+        return answer;
     }
 
 } // namespace
@@ -79,13 +74,8 @@
 {
     auto* job = new QKeychain::ReadPasswordJob(pService);
     job->setKey(pKey);
-    const TOutcome outcome = RunJob(job, pTimeout);
-    const TSecretAnswer answer = Answer(outcome);
     // On any answer other than Done, pValue keeps whatever the caller put in it.
-    if (answer == TSecretAnswer::Done) {
-        pValue = outcome.mText;
-    }
-    return answer;
+    return RunJob(job, pTimeout, [&pValue, job] { pValue = job->textData(); });
 }
 
 TSecretAnswer WriteSystemSecret(const QString& pService, const QString& pKey, const QString& pValue,
@@ -94,7 +84,7 @@
     auto* job = new QKeychain::WritePasswordJob(pService);
     job->setKey(pKey);
     job->setTextData(pValue);
-    return Answer(RunJob(job, pTimeout));
+    return RunJob(job, pTimeout);
 }
 
 TSecretAnswer DeleteSystemSecret(
@@ -102,7 +92,7 @@
 {
     auto* job = new QKeychain::DeletePasswordJob(pService);
     job->setKey(pKey);
-    return Answer(RunJob(job, pTimeout));
+    return RunJob(job, pTimeout);
 }
 
 } // namespace snipvault
